The speller tests check the automatic correction of a word frequency list only with lists typed in by hand. They do not check the step that makes such a list from text. A mistake in how TokenFrequencies splits text, counts cases or ranks words would pass unnoticed here and still lead to wrong corrections. Please cover word splitting with and without digits, frequency and case counts, and the order and values of the three list modes. Also show that counts taken from text give the same correction as the typed list. Existing checks must stay as strict as they are.

The correction checks in AutomaticCorrections start from numbers somebody wrote down. The first block hands AddWordFreqList the literal list HOUSE 100, HOUS 50, CAT 7 and expects HOUS to be corrected to HOUSE. The last block does the same with ABCDEH 30 and ABCDEG 20. That pins the correction itself, but it takes for granted that the numbers arriving there are right.

In the program such numbers can come from TokenFrequencies, which is declared in the same header as the speller. It is described there as the word counts of the automatic spelling correction. Its List method returns a vector of word and number pairs, which is exactly the type AddWordFreqList accepts. The two classes are therefore meant to be chained, and these tests do not touch the first half of that chain.

The header states the contract precisely enough to test against. A word is a maximal run of letters, or of letters and digits when numbers are accepted, in upper-cased text. Mode 1 lists the frequency, mode 2 the cases, and mode 3 round(log10(processedCases / cases) x frequency). The highest value comes first, and equal values are ordered by word. I expect only what those sentences say.

For splitting, I use one text that mixes a comma without a blank, a line break with a tab, a run of dots, parentheses and digits: "HOUSE,MOUSE\r\n\tHORSE ... (HOUSE) ROOM101 2024 BOAT". With digits not accepted, the list must be HOUSE 2, followed by BOAT, HORSE, MOUSE and ROOM with 1 each. Comparing the whole list is stronger than looking up single words, because a stray empty word or a leftover "101" would show up as an extra entry.

The first and last words of that text touch its ends, which is where a hand-written scanner most easily drops a word. A related mistake would be to carry an unfinished word over into the next text. I therefore count "BOAT" and "HOUSE" as two separate texts and expect two words, not BOATHOUSE. A text of blanks, dots and digits must give an empty list.

The digit switch gets one text counted both ways: "ROOM101 ROOM 2024 4WHEELS". Without digits it gives ROOM 2 and WHEELS 1, because ROOM101 shrinks to ROOM and joins the plain one. With digits it gives 2024, 4WHEELS, ROOM and ROOM101, each with 1. All four are tied there, so the same check also pins the order by word.

Frequency and case occurrence need data where the two disagree. I give case 1 two texts, "HOUSE HOUSE MOUSE" and "HOUSE", then case 2 the text "MOUSE HOUSE", and finally count MOUSE once in case 3 through CountToken. HOUSE then has frequency 4 in 2 cases, and MOUSE has frequency 3 in 3 cases. Mode 1 must put HOUSE first and mode 2 must put MOUSE first, so a mix-up of the two modes cannot pass.

Giving case 1 two texts is deliberate. FreqInfo carries a LastCase field, which is probably how a repeated word within one case is recognised, and its start value is 0. I number cases from 1 so that the checks do not depend on what a case numbered 0 would mean, since the header says nothing about that.

For mode 3 I choose 100 processed cases so that the arithmetic can be followed by hand. RARE occurs 6 times in one case, which gives 2 x 6 = 12. COMMON occurs once in each of 10 cases, which gives 1 x 10 = 10. PAIR occurs once in each of 2 cases and gives about 3.4, so 3. FOUR occurs once in each of 4 cases and gives about 5.6, so 6. FOUR and PAIR together distinguish rounding from cutting off and from rounding up.

EVEN occurs 3 times in a single case and gives exactly 6, the same listed number as FOUR. It comes first by word, and it would also come first if the values were compared before rounding, so the check does not rest on a detail the header leaves open. I avoid a word that occurs in all processed cases: its weight is 0, and the header does not say whether such a word is listed.

The end-to-end check belongs in AutomaticCorrections, where the line helper already builds the expected text. Two texts, one repeating "HOUSE, HOUS; HOUSE. " 50 times and one repeating "CAT" on 7 lines, give HOUSE 100, HOUS 50 and CAT 7. That is the same list, in the same order, as the one the first block uses now. The expected correction is therefore the one already checked: HOUS to HOUSE with 50, 100 and 80.

I could use smaller texts with, say, HOUSE twice and HOUS once. The result would then depend on how the correction treats very low frequencies, and the present checks say nothing about that. Reproducing the known list keeps the new check to one question, namely whether counting leads to the same place as typing. To keep the two from drifting apart, the list moves into a small function that both blocks call, and the first block keeps its input and its expectation unchanged.

A few helpers keep the cases short. One counts a list of texts as cases 1, 2 and so on, and another counts a word a given number of times in each of several cases. An alias for the pair vector makes the expected lists readable. The vector and pair types are now named directly, so I include their standard headers. The opening comment, which says what is exercised, has to mention word counting too.

I considered leaving the counting to a separate test file, but the class sits in the speller's header and exists to feed the correction, so the chain is easiest to understand beside the correction checks. I leave out apostrophes, hyphens and accented letters. The header's wording probably settles them, but their treatment deserves a decision of its own.

@@ -2,7 +2,8 @@
  * Exercises the TTwSpeller word lists: the gzip-compressed, front-coded ".pdct" format as written,
  * as read from files made by other tools and when damaged, plain text lists, case handling and the
  * language taken from a list's file name, wildcard search with and without the fast index,
- * spelling suggestions, and the correction of a word frequency list. The last group runs against
+ * spelling suggestions, the counting of words in texts, and the correction of a word frequency
+ * list, typed in or counted from texts. The last group runs against
  * fresh proof folders that the SpellerFolders fixture swaps into the global programFolders and
  * restores afterwards, together with the checked dictionary list and the program-wide speller, so
  * that ReadySpeller builds from those folders alone.
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <utility>
+#include <vector>
 
 #include "ScriptedInteraction.h"
 #include "TestEnv.h"
@@ -43,6 +46,26 @@
   TTwSpeller s;
   s.AddWords(words, true);
   return s;
+}
+
+// Words with their numbers, as TokenFrequencies lists them and AddWordFreqList takes them.
+using FrequencyList = std::vector<std::pair<QString, int>>;
+
+// One misspelling, HOUS, beside its more frequent neighbour and an unrelated word.
+FrequencyList houseCounts() { return {{"HOUSE", 100}, {"HOUS", 50}, {"CAT", 7}}; }
+
+// Counts each text as a case of its own, numbered from 1.
+TokenFrequencies countsOf(const QStringList& caseTexts, bool acceptDigits = false) {
+  TokenFrequencies t(acceptDigits);
+  int caseCounter = 0;
+  for (const QString& text : caseTexts) t.SplitIntoTokens(text, ++caseCounter);
+  return t;
+}
+
+// Counts the word `perCase` times in each of the cases 1 to `cases`.
+void countInCases(TokenFrequencies& t, const QString& word, int cases, int perCase) {
+  for (int c = 1; c <= cases; ++c)
+    for (int i = 0; i < perCase; ++i) t.CountToken(word, c);
 }
 
 // --- The ".pdct" file -------------------------------------------------------------------
@@ -283,6 +306,60 @@
   EXPECT_TRUE(s.Suggestions("PHARO").isEmpty());
 }
 
+// --- Word counts and automatic corrections ----------------------------------------------
+
+TEST(WordCounts, SplitsTextIntoRunsOfLetters) {
+  // Marks, line ends and digits all separate words, and several in a row make no empty word. The
+  // first and the last word touch the ends of the text.
+  const TokenFrequencies t =
+      countsOf({"HOUSE,MOUSE\r\n\tHORSE ... (HOUSE) ROOM101 2024 BOAT"});
+  EXPECT_EQ(t.List(1, 1), (FrequencyList{
+                              {"HOUSE", 2}, {"BOAT", 1}, {"HORSE", 1}, {"MOUSE", 1}, {"ROOM", 1}}));
+
+  // A word ends with its text and does not run on into the next one.
+  EXPECT_EQ(countsOf({"BOAT", "HOUSE"}).List(1, 2), (FrequencyList{{"BOAT", 1}, {"HOUSE", 1}}));
+  EXPECT_TRUE(countsOf({" ... 2024 "}).List(1, 1).empty());
+}
+
+TEST(WordCounts, DigitsBelongToWordsOnlyWhenAccepted) {
+  const QString text = "ROOM101 ROOM 2024 4WHEELS";
+  // Without its digits ROOM101 is one more ROOM.
+  EXPECT_EQ(countsOf({text}).List(1, 1), (FrequencyList{{"ROOM", 2}, {"WHEELS", 1}}));
+  // With digits all four are different words; equal values are listed by word.
+  EXPECT_EQ(countsOf({text}, true).List(1, 1),
+            (FrequencyList{{"2024", 1}, {"4WHEELS", 1}, {"ROOM", 1}, {"ROOM101", 1}}));
+}
+
+TEST(WordCounts, FrequencyAndCaseOccurrence) {
+  TokenFrequencies t(false);
+  // Case 1 has two texts, yet HOUSE occurs in it as one case only.
+  t.SplitIntoTokens(u"HOUSE HOUSE MOUSE", 1);
+  t.SplitIntoTokens(u"HOUSE", 1);
+  t.SplitIntoTokens(u"MOUSE HOUSE", 2);
+  t.CountToken("MOUSE", 3);
+  EXPECT_EQ(t.counts().value("HOUSE").Freq, 4);
+  EXPECT_EQ(t.counts().value("HOUSE").Cases, 2);
+  EXPECT_EQ(t.counts().value("MOUSE").Freq, 3);
+  EXPECT_EQ(t.counts().value("MOUSE").Cases, 3);
+  // The two modes rank the words in opposite order.
+  EXPECT_EQ(t.List(1, 3), (FrequencyList{{"HOUSE", 4}, {"MOUSE", 3}}));
+  EXPECT_EQ(t.List(2, 3), (FrequencyList{{"MOUSE", 3}, {"HOUSE", 2}}));
+}
+
+TEST(WordCounts, WeightFavoursWordsOfFewCases) {
+  TokenFrequencies t(false);
+  countInCases(t, "COMMON", 10, 1);  // log10(100 / 10) x 10 = 10
+  countInCases(t, "RARE", 1, 6);     // log10(100 / 1) x 6 = 12
+  countInCases(t, "PAIR", 2, 1);     // log10(100 / 2) x 2 = 3.4, rounded down
+  countInCases(t, "FOUR", 4, 1);     // log10(100 / 4) x 4 = 5.6, rounded up
+  countInCases(t, "EVEN", 1, 3);     // log10(100 / 1) x 3 = 6
+  EXPECT_EQ(t.List(3, 100),
+            (FrequencyList{{"RARE", 12}, {"COMMON", 10}, {"EVEN", 6}, {"FOUR", 6}, {"PAIR", 3}}));
+  // By plain frequency COMMON leads.
+  EXPECT_EQ(t.List(1, 100),
+            (FrequencyList{{"COMMON", 10}, {"RARE", 6}, {"FOUR", 4}, {"EVEN", 3}, {"PAIR", 2}}));
+}
+
 TEST(Speller, AutomaticCorrections) {
   // Fields are joined by character 30, the ASCII record separator: word, correction, then three
   // numbers.
@@ -296,7 +373,7 @@
     TTwSpeller s = spellerWith({"HOUSE"});
     // HOUSE is a dictionary word, so it is kept; HOUS is one letter short of its five, giving 1 −
     // 1/5 = 0.8 and the score 80.
-    s.AddWordFreqList({{"HOUSE", 100}, {"HOUS", 50}, {"CAT", 7}});
+    s.AddWordFreqList(houseCounts());  // HOUSE 100, HOUS 50, CAT 7
     // DL similarity 0.8; the first suggestion is the correction itself.
     EXPECT_EQ(s.AutocorrectWordFreqList({}, -1, false, true),
               QStringList{line("HOUS", "HOUSE", 50, 100, 80)});
@@ -329,6 +406,18 @@
     // With only two words and a depth of 5, one correction comes out.
     EXPECT_EQ(s.AutocorrectWordFreqList({}, 5, false, false).size(), 1);
   }
+  {
+    // Counted from texts, the list of the first block comes out again and leads to the same
+    // correction.
+    const FrequencyList counted =
+        countsOf({QString("HOUSE, HOUS; HOUSE. ").repeated(50), QString("CAT\n").repeated(7)})
+            .List(1, 2);
+    EXPECT_EQ(counted, houseCounts());
+    TTwSpeller s = spellerWith({"HOUSE"});
+    s.AddWordFreqList(counted);
+    EXPECT_EQ(s.AutocorrectWordFreqList({}, -1, false, true),
+              QStringList{line("HOUS", "HOUSE", 50, 100, 80)});
+  }
 }
 
 // --- The custom dictionary and the program's speller ------------------------------------
